When a skeleton's atlas lacks several region textures, constructing a `SkeletonAnimation` reports only the first one. Whoever fixes the art has to add a texture, run again and meet the next error, once per missing image.

The `SkeletonError` should name the missing textures together, with the region and atlas of each. Identical entries should appear once. A long list should stop after ten entries and say how many more there are. The lookup will therefore be asked about the remaining regions even after a miss. When a single texture is missing, the message should read exactly as it does today.

The constructor walks `data->regions()` and assigns the result of `resolve` to the matching place in `textures_`. `resolve` does two jobs: it asks the lookup for the texture, and it throws a `SkeletonError` when the answer is null. Because the throw happens inside the loop, the first miss ends the constructor, and the later regions are never looked up. The person reading the error learns about one texture, although the constructor was about to check the others anyway.

This matters most when art and skeleton drift apart, for example after an atlas is repacked without a group of images. Take a skeleton "hero" whose region "arm" wants texture "arm-img" from its own atlas, and whose later region "hat" wants "hat-img" from atlas "extras", with both missing. Today the text is `skeleton "hero": region "arm": texture "arm-img" not found in its atlas`. The "hat" problem surfaces only after "arm" is fixed. With the new lines the same text continues with `; region "hat": texture "hat-img" not found in atlas "extras"`.

The natural cut is to let `resolve` only look up and return null on a miss, and to let the constructor decide what a miss means. The signature of `resolve` already allows this, since it returns a `shared_ptr`, so the class declaration can stay as it is. I considered keeping the throw in `resolve` and catching it in the loop, then gluing the `what()` texts together. That would use exceptions for ordinary control flow, and each caught text would carry the skeleton prefix, which I would have to strip again.

The collecting itself goes into a small `MissingTextures` class in the unnamed namespace. It builds the same wording per region as the present throw, including the choice between "its atlas" for an empty atlas name and the quoted atlas name otherwise. The constructor puts the `skeleton "..."` prefix in front once. With a single miss the pieces add up to exactly the present message, and with several the present message is still the beginning of the new one. Code or tests that search the text for the first missing region therefore keep working.

Two attachments can carry the same name, texture and atlas, because attachments are kept per slot. Listing such a pair twice would tell the reader nothing, so `add` skips a line that is already held. The comparison is on the whole line, which means two regions with different names that share one missing texture both appear. I want that, because the region name is what somebody searches for in the skeleton. The linear search runs only for misses, so a skeleton that loads properly does not pay for it.

The list also needs a bound. If the wrong atlas is passed, practically every region misses, and an error with a hundred entries is hard to read in a console or a dialog. `MAX_NAMED` is ten, and the text then ends with a count of the rest. With twelve distinct misses the message names the first ten and closes with `; and 2 more`. With exactly ten it names all of them and has no closing count, because `named < lines_.size()` is false. The count refers to distinct entries, since duplicates never reach `lines_`.

An unset lookup keeps its meaning. `resolve` still treats it as finding nothing, so a skeleton without regions constructs, and one with regions raises the error. The difference is that the error now covers the regions up to the limit instead of just the first. Null entries in `data->regions()`, which stand for replaced attachments, are skipped as before and do not count as missing.

One visible consequence is that the lookup is called for the rest of the regions after a miss. That is the point of the change, but a lookup with side effects would notice it. If a lookup throws an exception of its own, the exception leaves the constructor at once, and misses gathered before it are not reported. I leave that alone, because such an exception signals a different kind of failure, and swallowing it would hide it.

The loop may now store a null in `textures_` for a missing region and carry on. This is safe because the throw follows directly after the loop whenever anything was gathered, so no finished object holds a null for a region that exists. The success path still does one lookup and one store per region, in the same order.

A test should pin down the exact text for one miss, with an empty and with a named atlas, since that is the compatibility promise. It should then cover two misses in one message in region order, two identical entries reported once, and the boundary between ten and eleven distinct misses, where eleven ends in `; and 1 more`. A counting lookup can confirm that regions after the first miss are still asked for. The opening comment of the source should also mention the gathered error, because it describes what the constructor does with the textures.

@@ -1,7 +1,8 @@
 /*
  * Plays a skeleton on the display list and draws it as textured quads. The constructor resolves
  * the region textures up front and stores them by region index, so drawing needs no lookup by
- * name. advanceTime moves the animation state and the pose, then asks for a redraw; render,
+ * name. Regions whose texture is missing are gathered into one SkeletonError. advanceTime moves
+ * the animation state and the pose, then asks for a redraw; render,
  * localBounds and hitTest work from the current pose through Skeleton::forEachRegion, which skips
  * hidden and fully transparent slots. dispose empties the textures, so render checks disposed()
  * first.
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skeleton {
 namespace {
@@ -24,6 +29,42 @@
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+
+// The regions whose texture the lookup did not find, gathered so that one error names them
+// together.
+class MissingTextures {
+public:
+    void add(const RegionAttachment& region) {
+        const std::string where =
+            region.atlas().empty() ? "its atlas" : "atlas \"" + region.atlas() + "\"";
+        std::string line = "region \"" + region.name() + "\": texture \"" + region.texture() +
+                           "\" not found in " + where;
+        // Slots may hold the same image under the same name; one mention is enough.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(std::move(line));
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // The first MAX_NAMED entries, then the number of those left out.
+    std::string text() const {
+        const std::size_t named = std::min(lines_.size(), MAX_NAMED);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) out += "; ";
+            out += lines_[i];
+        }
+        if (named < lines_.size())
+            out += "; and " + std::to_string(lines_.size() - named) + " more";
+        return out;
+    }
+
+private:
+    // With a wrong atlas every region may be missing, and the error must stay readable.
+    static constexpr std::size_t MAX_NAMED = 10;
+
+    std::vector<std::string> lines_;
+};
 
 // The share of the image box that the texture's pixels cover: a trimmed sub-texture sits
 // inside its original frame, which the attachment's box stands for.
@@ -78,18 +119,22 @@
                                      const TextureLookup& lookup)
     : skeleton_(data), state_(std::make_shared<AnimationStateData>(data)) {
     textures_.resize(data->regions().size());
-    for (const RegionAttachment* region : data->regions())
-        if (region) textures_[region->regionIndex()] = resolve(*region, lookup);
+    MissingTextures missing;
+    for (const RegionAttachment* region : data->regions()) {
+        if (!region) continue;
+        auto texture = resolve(*region, lookup);
+        if (!texture) missing.add(*region);
+        textures_[region->regionIndex()] = std::move(texture);
+    }
+    if (!missing.empty())
+        throw SkeletonError("skeleton \"" + skeleton_.name() + "\": " + missing.text());
 }
 
+// Null when the texture is not found; the constructor raises the error for all of them.
 std::shared_ptr<display::Texture> SkeletonAnimation::resolve(const RegionAttachment& region,
                                                              const TextureLookup& lookup) const {
     // An unset lookup counts as finding nothing, so it works only for a skeleton without regions.
-    if (auto texture = lookup ? lookup(region.atlas(), region.texture()) : nullptr) return texture;
-    const std::string where =
-        region.atlas().empty() ? "its atlas" : "atlas \"" + region.atlas() + "\"";
-    throw SkeletonError("skeleton \"" + skeleton_.name() + "\": region \"" + region.name() +
-                        "\": texture \"" + region.texture() + "\" not found in " + where);
+    return lookup ? lookup(region.atlas(), region.texture()) : nullptr;
 }
 
 void SkeletonAnimation::advanceTime(double seconds) {
